Run the chain class table in more positions on the board. The chains drawn there reach the frame only in the top row or the left column, so a trace that miscounts border cells on the right or at the bottom would pass the whole table. The same cases should also run mirrored, upside down, turned by half and with rows and columns swapped, each under a name that tells which position failed. Also wanted are a chain of class 8 and a board of only two rows. Existing test names must stay as they are.

The table holds pairs of pictures: the green cells before a trace, and the classes written into the chain after it. Its comment gives the rule: 5, plus 1 for each border cell, plus 2 for a closed loop. Both parameterized tests take their expectation straight from the picture, so the table only checks the positions that somebody has drawn.

Those positions are lopsided. LoneCornerCountsOnce puts its cell in the top left corner, and no other corner has such a case. BorderToBorderAcrossTheBoard sounds as if it spans the board, but its chain runs from the top row at (1, 3) to the left column at (3, 1). Throughout the table, a traced chain meets the frame only at the top or the left.

This matters because the border rule has four sides. A trace has to recognise the first row and the first column, but also the last row and the last column, and the last two depend on the size of the board. A mistake such as comparing a row with the number of columns would leave every case in the table green. Single tests outside the table probably meet the other sides in passing, but they do not pin the rule case by case.

One fix would be to draw more cases by hand: the same corner three more times, the same loop at the right, and so on. That multiplies pictures which differ only in position, and each one is a chance to draw the classes wrongly. The class depends only on which cells lie on the border and how the cells touch diagonally, and mirroring or transposing a board preserves both. So the turned class picture is the correct expectation for the turned colour picture.

I therefore derive the extra cases from the table. Mirrored reverses each line, UpsideDown reverses the order of the lines, HalfTurned does both, and Transposed swaps rows and columns. The first three take the top left corner to the other three corners. Transposed adds something different: it exchanges the two dimensions, so a board of 3 rows and 5 columns becomes one of 5 rows and 3 columns, which is where a mix-up of Rows and Cols shows.

A second design would make the turn a second test parameter with Combine. Then both test bodies would have to unpack a tuple and turn the pictures themselves, and the names of the existing tests would need special care. If TurnedCases instead returns ordinary ChainCase values, the two test bodies need no change. They already take the board size, the start and the expected classes from the pictures of the case they are given.

The start needs no extra work. The traced cell is the '*' inside the colour picture, so it moves with the picture. The fixture builds the board from the size of the room picture, which follows the shape of the colours, so a transposed case gets a board of the transposed size.

Take LoneCornerCountsOnce. Today its '*' is traced at (1, 1) on a board of 3 rows and 5 columns, and the expected class is 6. With the turns, the half-turned version has its '*' in the last position of the last line, so the trace starts at (3, 5) and the expected class is again 6. If a trace forgot the right and the bottom border, it would write 5 there, and the case would fail, whereas the drawn version alone would still pass.

The table also gets two new drawings. VFromCornerToCorner has five cells on a board of 3 rows and 5 columns: two upper corners, one cell in the bottom row and two inner cells. Three border cells give 5 + 3 = 8, a class that the table does not yet contain. It also has two corner cells in one chain, so counting a corner twice would show as 10, which the picture draws as '+'.

ZigzagOnTwoRows is the narrow board. With only two rows, every cell lies on the border, so the four cells of the chain give 5 + 4 = 9 without any loop. Its transposed version has two columns and four rows, which checks the same thing against the left and right sides. I keep both new classes at 9 or below, because the pictures show larger states only as '+', and the test that starts from every cell selects its starting cells by the digits '5' to '9'.

The name of a case must now be composed at run time, for example LoneCornerCountsOnceHalfTurned. A const char* pointing into a temporary string would dangle, so the name field of ChainCase becomes a std::string. The table's initializers still compile, and PrintTo still streams the name. Composed names contain only letters, which GoogleTest accepts in a parameterized test name.

The drawn cases stay in the instantiation called Chains under the same names, so an existing test filter still selects them. The turned ones go into a second instantiation, TurnedChains. Both need the same naming rule, so I give it one small function, NameOfCase, instead of writing the lambda twice. A failure then reads as a case plus a turn, which points directly to the side of the board that is wrong.

Deriving expectations has one weakness: the same helper turns the colours and the classes, so a helper that did nothing would still produce consistent cases, and the coverage would vanish without a failure. The turns therefore need a check of their own. A small picture without symmetry, "ab." above "..c", is enough: mirrored it is ".ba" above "c..", and transposed it is the three lines "a.", "b." and ".c".

The cost is four more boards per case for each of the two tests, all of them tiny pictures. I leave out the remaining three of the eight ways to lay a rectangle, the two quarter turns and the flip over the other diagonal, since the four chosen ones already reach every side and corner and swap the dimensions. Nothing in the engine changes, and the new expectations follow from the rule that the table states, so I expect them to hold for the trace as it is.

@@ -2,6 +2,11 @@
 // from every cell, and the marks it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/BoardFixture.h"
 #include "support/Invariants.h"
 
@@ -10,11 +15,13 @@
 
 // Traces chains of diagonally touching green cells and compares the whole board with a picture in
 // which digits stand for the class written into the chain. A table drives two parameterized tests,
-// one tracing from the marked cell and one from every cell of the chain. The single tests after it
-// cover painting order, the clearing of earlier marks and the upper limit of a class. Board
-// positions count from 1, picture indexes from 0.
+// one tracing from the marked cell and one from every cell of the chain. Both run each case as it
+// is drawn and again in the turned positions made from it, so that a drawing at one side of the
+// board also checks the other sides. The single tests after it cover painting order, the clearing
+// of earlier marks and the upper limit of a class. Board positions count from 1, picture indexes
+// from 0.
 struct ChainCase {
-  const char* name;
+  std::string name;  // owned, since the name of a turned case is put together at run time
   Picture colours;  // on a board of one room without clue; '*' is the green cell traced
   Picture classes;  // the board after the trace
 };
@@ -25,7 +32,9 @@
 
 // The digits in this table fit 5, plus 1 for each border cell, plus 2 for a closed loop.
 // LoopWithTwoBorderCells gives 5 + 2 + 2 = 9, and LoopOfFourInside gives 5 + 0 + 2 = 7. A corner
-// cell touches two sides but adds 1, hence 6.
+// cell touches two sides but adds 1, hence 6. VFromCornerToCorner has two corners and a cell in the
+// bottom row, hence 5 + 3 = 8. On a board of two rows every cell is a border cell, so the four
+// cells of ZigzagOnTwoRows give 5 + 4 = 9 without a loop.
 const ChainCase chainCases[] = {
     {"LoneInnerCell", {".....", "..*..", "....."}, {".....", "..5..", "....."}},
     {"LoneCornerCountsOnce", {"*....", ".....", "....."}, {"6....", ".....", "....."}},
@@ -39,6 +48,8 @@
     {"OtherChainsStayGreen", {"g.....", "......", "..*...", "...g..", "......"},
      {"g.....", "......", "..5...", "...5..", "......"}},
     {"BorderToBorderAcrossTheBoard", {"..g..", ".g...", "*....", "....."}, {"..7..", ".7...", "7....", "....."}},
+    {"VFromCornerToCorner", {"*...g", ".g.g.", "..g.."}, {"8...8", ".8.8.", "..8.."}},
+    {"ZigzagOnTwoRows", {"*.g.", ".g.g"}, {"9.9.", ".9.9"}},
 };
 
 // The picture is taken by value, so the shared case keeps its '*' for finding the start.
@@ -53,6 +64,53 @@
   Picture rooms = shape;
   for (std::string& line : rooms) line.assign(line.size(), 'A');
   return rooms;
+}
+
+// The turns: other positions for a drawn case. A class depends only on which cells lie on the
+// border and on which cells touch diagonally. A turn keeps both, so the turned classes are what a
+// trace of the turned colours must give.
+Picture Mirrored(Picture p) {
+  for (std::string& line : p) std::reverse(line.begin(), line.end());
+  return p;
+}
+
+Picture UpsideDown(Picture p) {
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
+Picture HalfTurned(Picture p) { return UpsideDown(Mirrored(std::move(p))); }
+
+// Rows become columns, so a board of 3 x 5 cells becomes one of 5 x 3.
+Picture Transposed(Picture p) {
+  Picture turned(p[0].size(), std::string(p.size(), ' '));
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = 0; j < p[i].size(); ++j) turned[j][i] = p[i][j];
+  return turned;
+}
+
+struct Turn {
+  const char* name;  // follows the case name in the name of the turned case
+  Picture (*apply)(Picture);
+};
+
+// The first three take the top left corner to the other corners, the last one swaps the board's
+// two dimensions.
+const Turn turns[] = {
+    {"Mirrored", Mirrored},
+    {"UpsideDown", UpsideDown},
+    {"HalfTurned", HalfTurned},
+    {"Transposed", Transposed},
+};
+
+// Every case of the table in every turn. The '*' moves with its picture, so the trace starts from
+// the same cell of the chain.
+std::vector<ChainCase> TurnedCases() {
+  std::vector<ChainCase> turned;
+  for (const ChainCase& c : chainCases)
+    for (const Turn& turn : turns)
+      turned.push_back({c.name + turn.name, turn.apply(c.colours), turn.apply(c.classes)});
+  return turned;
 }
 
 class ChainClass : public PlayTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -94,8 +152,20 @@
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Chains, ChainClass, ::testing::ValuesIn(chainCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string NameOfCase(const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainClass, ::testing::ValuesIn(chainCases), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(TurnedChains, ChainClass, ::testing::ValuesIn(TurnedCases()), NameOfCase);
+
+// A turn changes the colours and the expected classes alike, so a turn that did nothing would not
+// fail any case above. This picture has no symmetry that could hide it.
+TEST(ChainTurns, LayThePictureAsTheirNamesSay) {
+  const Picture drawn = {"ab.", "..c"};
+  EXPECT_EQ(Mirrored(drawn), (Picture{".ba", "c.."}));
+  EXPECT_EQ(UpsideDown(drawn), (Picture{"..c", "ab."}));
+  EXPECT_EQ(HalfTurned(drawn), (Picture{"c..", ".ba"}));
+  EXPECT_EQ(Transposed(drawn), (Picture{"a.", "b.", ".c"}));
+}
 
 using ChainTrace = PlayTest;
 
